The console program goes on after every error of the reported level, however many there are. In an unattended run against a badly damaged source, it can print one error per record until the last record, and nobody is there to stop it. Let the user set QM_MAX_ERRORS in the environment. The reported error that reaches that number within a conversion is still printed, then a line names the limit and the program ends with the failure status. Errors after which the caller ends the conversion anyway do not count. Unset, empty or 0 means no limit; an invalid value is announced and ignored.

The console handler's `handle` has two ways out once a composed message is printed. An error that ends the conversion reaches the "Got 1-level error" trace and throws `tk_exit_request(-1)`. A reported error falls through to the "Got 0-level error" trace and returns, so the caller goes on with the next record. Nothing on that second path remembers how often it has been taken.

That is reasonable for a handful of bad rows, and it is a poor fit for a run that nobody watches. The table loop sets a record context for each record, so a table in which every record fails probably yields one printed error per record. The wizard has a user who can react to a dialog, whereas the console program has nobody. The severity cannot help either, because each of these errors is harmless on its own and only their number is a sign of trouble.

The decision belongs in `handle`, since the handler is already the place that decides whether the program goes on. Counting in the table loop instead would miss reported errors raised elsewhere, and it would put a second stop decision next to the existing one. Raising the severity of the last error would be worse, because the exception arrives as a const reference and its level describes the error itself, not the run.

For the setting I choose an environment variable. The trace sink is already configured through `QM_TRACE` and `QM_TRACE_LEVEL`, so `QM_MAX_ERRORS` follows a convention the programs have. A constructor parameter would change the class declaration and would still need somebody to supply the value. The variable is read once, in the console handler's constructor, and therefore cannot change its meaning in the middle of a run.

The count has to live somewhere that both the handler and `init_conversion` can reach. The limit is meant per conversion, and the start of a conversion is exactly what `init_conversion` marks. That class knows only its done flag, and the handler class has no member for a count, so I keep a small `error_budget` object in the unnamed namespace. File-level state is acceptable here because the handler is a `tk_singleton` and one conversion at a time uses it. For the same reason the object needs no lock.

There are two moments at which the count returns to zero. `set_limit` does it when a console handler is constructed, which matters for tests that build several handlers one after another in the same process. `start_conversion` does it in the `init_conversion` constructor, so a second conversion gets the full allowance again. In the wizard the second reset has no visible effect, because only the console handler ever spends from the budget.

The meaning of the number needs to be exact. I let the error that reaches the limit be the one that stops the program, after it has been printed like any other. With `QM_MAX_ERRORS=2` and three reported errors in one conversion, the present code prints all three and returns three times. The new code prints the first and returns, prints the second, then prints "Error limit reached (QM_MAX_ERRORS=2); the program stops." and throws `tk_exit_request(-1)`. The third record is never tried.

Throwing `tk_exit_request` is the right way to stop, because the handler already ends the program that way and the entry point turns the request into the exit status. The guards on the way out catch `tk_exception` and `std::exception` only, so the request passes them and open connections and files are released during unwinding. Status -1 also matches what an error that ends the conversion gives, so a script that checks for failure needs no new case.

The `outer` argument, which the console handler ignores so far, becomes useful. It is true where the caller ends the conversion anyway, at the outermost guard. Stopping there would gain nothing and would turn an ordinary return into a program exit, so such an error is neither counted nor able to trigger the stop. With a limit of 1, a reported error with `outer` true still returns, while the same error with `outer` false ends the program.

Parsing should be strict, because a mistyped limit is easy to overlook in a job's configuration. `std::from_chars` into an unsigned 32-bit value refuses a minus sign, a plus sign and a leading blank, and it reports a number that is too large. I also require that it consumes the whole text, so "10x" is refused and not read as 10. An `atoi` call would quietly accept "10x" and would turn "ten" into 0, which here would mean no limit at all.

A refused value still has to lead somewhere. Throwing from the constructor is unattractive, because the handler that would report the error is the very object under construction. Ignoring the value silently would leave the user believing that a limit is in force. So the constructor prints one line with the variable, the refused text and the fact that no limit applies, and the run proceeds as it does today. The refused text goes through `tk_printable`, as the composed messages in this handler do.

An unset variable, an empty one and the value 0 all mean no limit. In those cases `spend` returns false before it counts anything, and `handle` ends after the same "Got 0-level error" trace as now. Nothing extra is printed either, so existing users and tests that compare the console output get the same text. That holds as long as the test environment does not itself define the variable, which is very unlikely.

The class comment in the header says that the console handler ends the program on errors of level 1 and 2, and this remains the default behaviour. A user who sets the variable asks for one more reason to stop, and the opening comment of this source file should say so, including the part that `init_conversion` plays. A matching sentence in the header can follow separately, since no declaration depends on it.

Tests should set the variable before constructing the handler and write to a temporary file. The useful cases are a limit of 2 with the first error returning and the second throwing status -1, a reported error with `outer` true under a limit of 1, and a new `init_conversion` between two errors under a limit of 2, after which neither error throws. A refused value such as "10x" should produce the notice and no stop, and the values "" and "0" should print nothing. Each test has to unset the variable afterwards so that it does not leak into the next one.

@@ -6,10 +6,18 @@
  * set_record_context first and prefers the mapped text to the exception's own message.
  * init_conversion traces the start and end times and sets the shared done flag when it is
  * destroyed.
+ * The environment variable QM_MAX_ERRORS bounds how many reported errors the console handler lets
+ * pass in one conversion: the error that reaches the limit is printed and then ends the program.
+ * init_conversion starts that count anew. Without the variable there is no limit.
  */
 #include "engine/error_handler.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "tk/tk_trace.h"
 #include "tk/tk_utils.h"
@@ -78,6 +86,80 @@
     {0x4004E2, QM_AUTH_PROTOCOL_TEXT},
 };
 
+// The user sets the limit of reported errors under this name; the notices below repeat it.
+constexpr const char* k_max_errors_variable = "QM_MAX_ERRORS";
+
+// How many reported errors the console handler may let pass in one conversion, and how many it has
+// let pass so far. This is file state because two classes share it: the console handler spends from
+// it and init_conversion starts it anew. The handler is a tk_singleton and one conversion at a time
+// uses it, so a single object without a lock is enough.
+class error_budget {
+ public:
+  // A limit of 0 means that any number of errors may pass.
+  void set_limit(std::uint32_t limit) {
+    limit_ = limit;
+    used_ = 0;
+  }
+
+  std::uint32_t limit() const { return limit_; }
+
+  // The limit stays; only the count returns to zero.
+  void start_conversion() { used_ = 0; }
+
+  // Counts one error. True when it reaches the limit: with limit 2 the first call gives false and
+  // the second gives true.
+  bool spend() {
+    if (limit_ == 0)
+      return false;
+    ++used_;
+    return used_ >= limit_;
+  }
+
+ private:
+  std::uint32_t limit_ = 0;
+  std::uint32_t used_ = 0;
+};
+
+error_budget s_budget;
+
+// Reads the whole text as a decimal number. False, with `limit` unchanged, when the text holds
+// anything but digits or the number does not fit, so "10x" is refused and not read as 10.
+bool parse_error_limit(std::string_view text, std::uint32_t& limit) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end)
+    return false;
+  limit = value;
+  return true;
+}
+
+// The limit the user asked for, or 0 when the variable is unset, empty or not a number. The last
+// case is announced on `out`, since the user would otherwise rely on a limit that is not there.
+std::uint32_t error_limit_from_environment(std::FILE* out) {
+  const char* text = std::getenv(k_max_errors_variable);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  std::uint32_t limit = 0;
+  if (!parse_error_limit(text, limit)) {
+    tk_trace(3, "Ignored %s=%s", k_max_errors_variable, text);
+    std::fprintf(out, "Ignored %s=%s: not a valid number, so no error limit applies.\n",
+                 k_max_errors_variable, tk_printable(text).c_str());
+    std::fflush(out);
+  }
+  return limit;
+}
+
+// Tells the user why the program ends although the last error alone would not have ended it.
+[[noreturn]] void stop_at_error_limit(std::FILE* out) {
+  const std::string limit = std::to_string(s_budget.limit());
+  tk_trace(3, "Error limit reached: %s", limit.c_str());
+  std::fprintf(out, "Error limit reached (%s=%s); the program stops.\n", k_max_errors_variable,
+               limit.c_str());
+  std::fflush(out);
+  throw tk_exit_request(-1);
+}
+
 // localtime_r fills a caller-owned struct, so traces from two threads do not share the static
 // buffer std::localtime uses.
 std::tm local_now() {
@@ -139,9 +221,12 @@
     : error_handler(static_cast<int>(access_error_rows().size()), access_error_rows().data()),
       out_(out) {
   load_err_map(static_cast<int>(mysql_error_rows().size()), mysql_error_rows().data());
-}
-
-void console_error_handler::handle(const tk_exception& e, bool /*outer*/) {
+  // Read once, so the limit cannot change during a run; this also clears the count that an earlier
+  // handler of the same process may have left.
+  s_budget.set_limit(error_limit_from_environment(out_));
+}
+
+void console_error_handler::handle(const tk_exception& e, bool outer) {
   tk_trace(2, "error_handler::handle");
   // Internal errors bypass the map and the context, are printed as they are, and end the program
   // at once.
@@ -165,10 +250,16 @@
     throw tk_exit_request(-1);
   }
   tk_trace(1, "Got 0-level error");
+  // Where outer is true the caller ends the conversion itself, so there is nothing left to stop and
+  // the error is not counted.
+  if (!outer && s_budget.spend())
+    stop_at_error_limit(out_);
 }
 
 init_conversion::init_conversion(std::atomic<bool>& done) : done_(done) {
   tk_trace(2, "init_conversion::ctor");
+  // The error limit holds per conversion, so errors of an earlier one do not count here.
+  s_budget.start_conversion();
   const std::tm t = local_now();
   // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900 for a day/month/year date.
   tk_trace(3, "Conversion started on %02d/%02d/%04d at %02d:%02d:%02d\n", t.tm_mday, t.tm_mon + 1,
